When the connection breaks while a change is being saved, the error says it is unknown whether the change was stored and asks the office to look first. The window still shows its old data then. It should show what is there now, keeping an open dialog's entries.

The job in openChange singles out one kind of failure. ChangedMeanwhile sets the `meanwhile` flag, and the failed callback then rejects the dialog and emits outdated(). Everything else, including UncertainCommit, only reaches the error box. UncertainCommit means that the commit was sent but its answer never came, and its text tells the person to check before repeating the change. As outdated() is not emitted, nothing here prompts the pages to load again, so the office may look at old data, conclude that the change is missing and enter it a second time.

I record this case in a second flag, `uncertain`, set in a catch clause of its own that rethrows, so the message still arrives unchanged. Reusing `meanwhile` would be shorter, but it would also reject the dialog. The person may have to repeat the change, so the entries should stay. Emitting stored() would be wrong, because nobody knows whether the change was stored. outdated() already exists so that the window shows what is there now, which is what is needed.

Suppose a change throws UncertainCommit while its dialog is open. Today `*meanwhile` is false, the box appears, the dialog stays open and no signal follows. With the new lines the box and the open dialog are the same, but outdated() follows once the box is confirmed. If the dialog is already gone, today only error(message) runs; afterwards outdated() follows there too. It also follows if the dialog disappears while the box waits, because this branch does not touch `guarded` after the box.

Receivers of outdated() can now get it while a change dialog is still open. They probably just reload, but that should be checked. A test should throw UncertainCommit from a change and expect one error, one outdated(), no stored() and a dialog that is still open. A plain Failure should still give no outdated(), and ChangedMeanwhile should still close the dialog.

@@ -58,14 +58,19 @@
                 const ChangeContext context = m_context;
                 // Set on the worker's thread, read on the window's once the job is done.
                 auto meanwhile = std::make_shared<bool>(false);
+                auto uncertain = std::make_shared<bool>(false);
                 m_worker->run(
-                    [change, context, meanwhile](const QSqlDatabase &db) {
+                    [change, context, meanwhile, uncertain](const QSqlDatabase &db) {
                         try {
                             change(db, context);
                         } catch (const ChangedMeanwhile &) {
                             *meanwhile = true;
                             // Rethrown so that the failed callback still gets the refusal's own
                             // message. The flag only records which kind of refusal it was.
+                            throw;
+                        } catch (const UncertainCommit &) {
+                            // The commit's answer was lost: the change may be stored or not.
+                            *uncertain = true;
                             throw;
                         }
                     },
@@ -79,13 +84,22 @@
                         say(QStringLiteral("Gespeichert."), 5000);
                         emit stored();
                     },
-                    [this, guarded, meanwhile](const QString &message) {
+                    [this, guarded, meanwhile, uncertain](const QString &message) {
                         if (!guarded) {
                             error(message);
+                            if (*uncertain)
+                                emit outdated();
                             return;
                         }
                         guarded->setSaving(false);
                         m_prompts.error(guarded, message);
+                        // The message asks to look whether the change is there, so the window
+                        // must show what is stored now. The dialog stays open with what was
+                        // entered, in case the change has to be made again.
+                        if (*uncertain) {
+                            emit outdated();
+                            return;
+                        }
                         // The guard is checked again because the box above may wait for the user,
                         // and the dialog can close meanwhile. Only a conflict with a change made
                         // meanwhile closes the dialog; any other refusal leaves it open with what
